The crash handler test searches the raw dump text again for every value it checks. It also cuts out the backtrace with offset arithmetic that a comment says holds only while that section precedes the maps. The signal table adds to the noise: its rows spell each signal twice, as a number and as a string, and most end in a `false` that says nothing. Simplify how the test reads a dump and describes its cases, so that a new check or case is easy to add. The same crash modes must run, and no check may become weaker.

The crash test has two separate sources of repetition. One is how it takes a dump apart, and the other is how the table of cases describes the expected signal. Both make the test harder to extend than it should be, and neither needs anything from the crash handler itself to be fixed.

At the moment `readText` returns the whole dump as one string, and everything after that works on this string. `field` builds a regular expression from the key and runs it over the full text, memory map included, for each value. The key goes into the pattern unescaped, so `field` needs a comment telling callers which characters to avoid, and a second comment explaining which capture group holds the value. That is a lot of machinery for finding a line that starts with a key and a colon.

The sections are handled differently again. The test body looks up the offsets of `"\nbacktrace:\n"` and `"\nmaps:\n"`, checks both against `npos`, and passes `maps - backtrace` to `substr` as a length. The comment above it admits that this length is right only in one order. If the backtrace started at offset 300 and the maps at offset 100, the unsigned subtraction would wrap to a huge number, and `substr` would clamp it to the end of the text. The check would still run, but by accident.

I want to split the dump once, line by line, and let the test ask for named parts. A small `Dump` struct holds the text above the first heading, the two sections, and the key and value lines in a map. `readDump` fills it in a single pass: a line equal to `backtrace:` or `maps:` switches the section that the following lines are appended to. No length is computed any more, so the order of the two sections stops mattering and the warning comment can go.

For the fields I split each line at its first `": "`. Take a line reading `signal: SIGSEGV (11)`. Today the pattern for `signal` matches it and the second group yields `SIGSEGV (11)`. With the split, the key is `signal` and the value is the same `SIGSEGV (11)`. For a key that has no line, `field` returns an empty string today, and the new member `field` returns an empty string as well, so a missing value still shows up as a plain mismatch in the `EXPECT_EQ` output.

Two details of the old search have to survive. It takes the first match when a key occurs twice, and `emplace` on a map does the same, because it leaves an existing entry alone. It also searches the whole dump and not just the top, so I record fields from every line, including those inside a section. Restricting the fields to the header would be tidier, but it would add a demand on the dump's layout that the test does not make today. A map line whose path happens to contain `": "` merely adds an entry that nobody asks for.

The heading checks need the same care. The present search requires a newline before each heading, so a dump that opens with `backtrace:` fails. A simple comparison of lines would accept it. To avoid loosening the test, I start with `header` as the current section and assert that it is not empty. If the very first line is a heading, nothing ever reaches `header`, and the case fails as it does now.

Each section also keeps its own heading line. This makes an empty string mean that the heading is missing, which is what the two `ASSERT_NE` checks against `npos` establish today. A heading with nothing below it is not empty, so it passes that assertion and then fails the check for a frame or for a map line. The two failures therefore remain distinct. I give the new assertions short messages, because a bare `empty()` in the output says little.

Keeping the heading has a second use. The pattern for a memory map line begins with `\n`, so it needs a line before the one it matches. With `maps:` and its newline at the front of the section, the first map line can match, just as it can in the present `dump.substr(maps)`. The pattern can stay exactly as it is.

The other half is the table. Each row gives `SIGSEGV` and then `"SIGSEGV"`, and nothing stops the two from disagreeing after a careless copy. The name follows from the number, so I derive it in one place with a `signalName` function that switches over the five signals the table uses. For the `ill` case the expected text is built today from the stored `"SIGILL"` and the number. Afterwards it is built from `signalName(SIGILL)` and the same number, so the string is identical.

I considered asking the C library for the name. `strsignal` returns a description such as a phrase about a segmentation fault, not the macro name, and the functions that return the abbreviation are extensions that not every C library has. A stringizing macro would also work, but it would hide an ordinary table behind the preprocessor. A switch is longer but obvious. For a signal it does not know it throws `std::runtime_error`, so a new case that lacks a name fails loudly.

`faultAddressKnown` is true for only three modes: `segv`, `bus` and `thread`. The other six rows spell out `false`, which is the uninteresting answer. A default member initializer lets those rows stop after the signal, and the aggregate initialization of `Crash` keeps working, because the file already depends on C++17 through `std::filesystem`. The remaining `true` values then stand out as the cases that compare an address.

The test's expectations stay as they are otherwise. The time pattern, the process id, the executable path and the address comparison only change where they get the value from. All nine modes remain, in the same order, and the comments about the alternate stacks stay with their rows. The address is still compared as text with what the child prints, since the dump has to write it in the same form.

The include list follows the code. `<map>` is needed for the fields, and `<sstream>` has no further use here once the string stream in `readText` is gone. I see no need for a separate test of the parsing, because every parameterized case runs through it, and a mistake in it would most likely show as an empty field or a missing section. What has to be confirmed is that all nine modes still pass against the current handler.

@@ -9,8 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,35 +50,61 @@
   return dumps;
 }
 
-std::string readText(const fs::path &path) {
+// One dump, split where its section headings stand.
+struct Dump {
+  // What stands above the first heading. Empty when the dump starts with a heading.
+  std::string header;
+  // Each section starts with its own heading line, so it is empty only when the heading is missing.
+  std::string backtrace;
+  std::string maps;
+  // From every "<key>: <value>" line of the dump. The first line counts when a key repeats.
+  std::map<std::string, std::string> fields;
+
+  // The value of the key, or "" when missing.
+  std::string field(const std::string &key) const {
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+  }
+};
+
+Dump readDump(const fs::path &path) {
+  Dump dump;
+  std::string *section = &dump.header;
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The value after "<key>: " on its own line, or "" when missing.
-std::string field(const std::string &dump, const std::string &key) {
-  std::smatch match;
-  // The first group takes the line start, so the value is the second: "signal" on a line "signal:
-  // SIGSEGV (11)" gives "SIGSEGV (11)". The key goes into the pattern unescaped and must hold no
-  // regex characters.
-  if (!std::regex_search(dump, match, std::regex("(^|\n)" + key + ": ([^\n]*)"))) return {};
-  return match[2];
+  for (std::string line; std::getline(in, line);) {
+    if (line == "backtrace:") section = &dump.backtrace;
+    if (line == "maps:") section = &dump.maps;
+    *section += line + '\n';
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) dump.fields.emplace(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return dump;
 }
 
 struct Crash {
   const char *mode;
   int signal;
-  const char *name;
   // True for the modes whose child prints the address before touching it: segv, bus and thread.
   // For the others there is nothing to compare the dump with.
-  bool faultAddressKnown;
+  bool faultAddressKnown = false;
 };
 
 // gtest finds this by its name and argument type; without it a failing case would show the struct
 // as raw bytes.
 void PrintTo(const Crash &crash, std::ostream *out) { *out << crash.mode; }
+
+// The name that the dump has to give the signal. Throws for a signal it does not know, so a new
+// case cannot go without its name.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+  }
+  throw std::runtime_error("no name for signal " + std::to_string(number));
+}
 
 class CrashHandlerTest : public ::testing::TestWithParam<Crash> {};
 
@@ -98,40 +124,38 @@
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(std::regex_match(dumps[0].stem().string(), std::regex("[0-9a-f]{8}-([0-9a-f]{4}-){3}[0-9a-f]{12}")))
       << dumps[0];
-  const std::string dump = readText(dumps[0]);
+  const Dump dump = readDump(dumps[0]);
 
-  EXPECT_EQ(field(dump, "signal"), std::string(crash.name) + " (" + std::to_string(crash.signal) + ")");
-  EXPECT_EQ(field(dump, "pid"), std::to_string(run.pid));
-  EXPECT_EQ(field(dump, "executable"), fs::canonical(VUMO_CRASH_CHILD).string());
-  EXPECT_TRUE(std::regex_search(field(dump, "time"), std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC \(\d+\)$)")))
-      << field(dump, "time");
+  EXPECT_EQ(dump.field("signal"), signalName(crash.signal) + " (" + std::to_string(crash.signal) + ")");
+  EXPECT_EQ(dump.field("pid"), std::to_string(run.pid));
+  EXPECT_EQ(dump.field("executable"), fs::canonical(VUMO_CRASH_CHILD).string());
+  EXPECT_TRUE(std::regex_search(dump.field("time"), std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC \(\d+\)$)")))
+      << dump.field("time");
   if (crash.faultAddressKnown) {
     std::smatch announced;
     ASSERT_TRUE(std::regex_search(run.output, announced, std::regex("fault (0x[0-9a-f]+)"))) << run.output;
     // Compared as text, so the dump has to write the address just as the child's %p does.
-    EXPECT_EQ(field(dump, "address"), announced[1].str());
+    EXPECT_EQ(dump.field("address"), announced[1].str());
   }
-  const size_t backtrace = dump.find("\nbacktrace:\n");
-  const size_t maps = dump.find("\nmaps:\n");
-  ASSERT_NE(backtrace, std::string::npos);
-  ASSERT_NE(maps, std::string::npos);
-  // The length taken here is right only while the backtrace section comes before the maps.
-  EXPECT_NE(dump.substr(backtrace, maps - backtrace).find("[0x"), std::string::npos) << "no frame in the backtrace";
-  EXPECT_TRUE(std::regex_search(dump.substr(maps), std::regex(R"(\n[0-9a-f]+-[0-9a-f]+ [r-][w-][x-][ps] )")))
+  ASSERT_FALSE(dump.header.empty()) << "nothing above the first section";
+  ASSERT_FALSE(dump.backtrace.empty()) << "no backtrace section";
+  ASSERT_FALSE(dump.maps.empty()) << "no maps section";
+  EXPECT_NE(dump.backtrace.find("[0x"), std::string::npos) << "no frame in the backtrace";
+  EXPECT_TRUE(std::regex_search(dump.maps, std::regex(R"(\n[0-9a-f]+-[0-9a-f]+ [r-][w-][x-][ps] )")))
       << "no memory map line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, CrashHandlerTest,
-    ::testing::Values(Crash{"segv", SIGSEGV, "SIGSEGV", true}, Crash{"bus", SIGBUS, "SIGBUS", true},
-                      Crash{"ill", SIGILL, "SIGILL", false}, Crash{"fpe", SIGFPE, "SIGFPE", false},
-                      Crash{"abort", SIGABRT, "SIGABRT", false},
+    ::testing::Values(Crash{"segv", SIGSEGV, true}, Crash{"bus", SIGBUS, true},
+                      Crash{"ill", SIGILL}, Crash{"fpe", SIGFPE},
+                      Crash{"abort", SIGABRT},
                       // Only runnable on the alternate stack.
-                      Crash{"stack", SIGSEGV, "SIGSEGV", false},
-                      Crash{"thread", SIGSEGV, "SIGSEGV", true},
+                      Crash{"stack", SIGSEGV},
+                      Crash{"thread", SIGSEGV, true},
                       // Each thread needs an alternate stack of its own.
-                      Crash{"queue-stack", SIGSEGV, "SIGSEGV", false},
-                      Crash{"pool-stack", SIGSEGV, "SIGSEGV", false}),
+                      Crash{"queue-stack", SIGSEGV},
+                      Crash{"pool-stack", SIGSEGV}),
     [](const ::testing::TestParamInfo<Crash> &info) {
       // gtest allows only letters, digits and underscores in these names, so queue-stack becomes
       // queue_stack.
